In the decimal reference tests, the comparison test says that every fourth pair is the same value at another scale. In fact the second operand has the same digits and the same scale as the first, so the rule that 1.0 equals 1.00 goes almost untested against exact values. Those pairs should really differ in scale whenever the value can be written at a second scale, and the test should fail if too few of them do. Comparisons should be checked in both operand orders. A fixed case should also compare one, and its nearest larger neighbour, at every scale from 0 to 28.

The comparison test draws a random `a` and a random `b`, and for every fourth `i` it replaces `b` with a value built from `a`. The comment promises the same value at another scale. The code rebuilds `a` from its own parts and multiplies it by `Decimal(1)`. An integer converts to a `Decimal` with scale 0, and the scale of an exact product is the sum of the operand scales. The product therefore has the scale of `a`, and its mantissa is unchanged as well.

Take `a` as 2.5, which is mantissa 25 at scale 1. Today `b` becomes 25 at scale 1 times 1 at scale 0, which is again 25 at scale 1. `EXPECT_EQ(a == b, x == y)` then compares two identical representations. An equality that looked only at mantissa, sign and scale would pass this check, although the header promises that equal values compare equal whatever their scale.

The purely random pairs do not fill this gap. They usually have different scales, but two independent draws are practically never the same value unless both happen to be zero. They exercise ordering across scales well, but not equality across scales. The weak point is therefore exactly the quarter of the pairs that was meant to cover it, and nothing in the test notices that the intended situation never arises.

The smallest repair would be to multiply by one written as 1.0 instead of 1. I decide against it for two reasons. When ten times the mantissa does not fit in 96 bits, the product has to give up the extra place, and `b` silently returns to the scale of `a`. It would also only ever move by one place, while aligning two operands is more demanding when their scales lie far apart. Besides, a comparison test is easier to trust when its operands do not come out of the multiplication under test elsewhere.

I therefore build the second representation directly with `Decimal::FromParts`, in a helper called `AtAnotherScale`. It collects every other scale that holds the value exactly. Going up, it multiplies the mantissa by ten per place and stops when `FromParts` gives no value, which is its documented answer for a mantissa above 96 bits. Going down, it divides by ten as long as the last digit is zero and the scale is above 0. One of the collected representations is then picked at random. The multiplication cannot wrap, because a mantissa below 2^96 times ten still fits easily in the 128-bit type.

For 2.5 the helper finds scales 2 to 28, since 25 followed by 27 zeros is 2.5e28 and stays below the largest mantissa of about 7.92e28. Scale 0 is not a candidate, because 25 does not end in zero. So `b` might be 2.50 or 2.5000000, and `a == b` has to hold between different mantissas. A value with mantissa 10 at scale 28 is left out altogether by the present `a.Scale() < Decimal::kMaxScale` condition. With the helper it is paired with mantissa 1 at scale 27, so that condition can go.

Some values have no second representation. 79228162514264337593543950335 at scale 0 cannot take another place and has no place to drop. The helper returns no value there and the pair keeps its random `b`, which is still a valid comparison. The comment has to admit this, so I reword it to say that the rule applies where the value has such a scale.

Every check can pass on identical representations too, so the test should also count the pairs that are equal by exact arithmetic and differ in scale. There are 750 candidate pairs in 3000 rounds, and I require more than 500 to qualify. Only values with a mantissa close to 96 bits, or at scale 28 without a trailing zero, should fall out, so the real count is probably well above that limit. The count uses `x == y` and the two scales rather than the helper's own success, so a faulty helper would be caught too.

I also add `b < a` against `y < x`. Most rescaled partners have more places than `a`, because dropping a place needs a trailing zero. Checking both operand orders makes the higher-scale operand appear on either side of the comparison regularly.

Finally, a fixed case should pin the rule without depending on random draws. It writes one at each scale from 0 to 28 and expects equality with the plain integer in both orders, with neither side less. At each scale it also takes the value one unit in the last place above, which must compare greater, and repeats equality and order for the negated values. At scale 28 this separates 10^28 from 10^28 + 1, so a comparison that lost low digits while aligning would fail. The helper draws from the same generator, so later operands in the random test differ from today's, but the existing checks and the number of rounds stay as they are.

@@ -2,8 +2,10 @@
 // must be the exact value rounded half to even at the result's scale, and that scale must be the
 // largest the operation allows.
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/multiprecision/cpp_int.hpp>
@@ -56,6 +58,26 @@
   mantissa = bits == 0 ? 0 : mantissa >> (128 - bits);
   const int scale = std::uniform_int_distribution<int>(0, Decimal::kMaxScale)(random);
   return *Decimal::FromParts(mantissa, (random() & 1) != 0, scale);
+}
+
+// The value of `d` at another scale, picked at random among all scales that hold it exactly.
+// No value when there is none: a further place does not fit and the last one cannot be dropped.
+std::optional<Decimal> AtAnotherScale(const Decimal& d, std::mt19937_64& random) {
+  std::vector<Decimal> found;
+  unsigned __int128 mantissa = d.Mantissa();
+  for (int scale = d.Scale() + 1; scale <= Decimal::kMaxScale; ++scale) {
+    mantissa *= 10;
+    const std::optional<Decimal> longer = Decimal::FromParts(mantissa, d.IsNegative(), scale);
+    if (!longer.has_value()) break;
+    found.push_back(*longer);
+  }
+  mantissa = d.Mantissa();
+  for (int scale = d.Scale(); scale > 0 && mantissa % 10 == 0; --scale) {
+    mantissa /= 10;
+    found.push_back(*Decimal::FromParts(mantissa, d.IsNegative(), scale - 1));
+  }
+  if (found.empty()) return std::nullopt;
+  return found[std::uniform_int_distribution<std::size_t>(0, found.size() - 1)(random)];
 }
 
 enum class Op { Add, Subtract, Multiply, Divide };
@@ -143,22 +165,41 @@
 
 TEST(DecimalReferenceTest, ComparisonAgreesWithExactValues) {
   std::mt19937_64 random(7);
+  int rescaled = 0;  // pairs that hold one value at two different scales
   for (int i = 0; i < 3000; ++i) {
     const Decimal a = RandomDecimal(random);
-    // Every fourth pair is the same value at another scale.
+    // Every fourth pair is the same value at another scale, where the value has one.
     Decimal b = RandomDecimal(random);
-    if (i % 4 == 0 && a.Scale() < Decimal::kMaxScale) {
-      b = *Decimal::FromParts(a.Mantissa(), a.IsNegative(), a.Scale()) * Decimal(1);
-    }
+    if (i % 4 == 0) b = AtAnotherScale(a, random).value_or(b);
     const cpp_rational x = Exact(a);
     const cpp_rational y = Exact(b);
+    if (x == y && a.Scale() != b.Scale()) ++rescaled;
     EXPECT_EQ(a < b, x < y) << a.ToString() << " " << b.ToString();
+    EXPECT_EQ(b < a, y < x) << a.ToString() << " " << b.ToString();
     EXPECT_EQ(a == b, x == y) << a.ToString() << " " << b.ToString();
     // Parsing the invariant text gives the same digits and scale back.
     const std::optional<Decimal> reparsed = Decimal::TryParse(a.ToString());
     ASSERT_TRUE(reparsed.has_value()) << a.ToString();
     EXPECT_EQ(reparsed->ToString(), a.ToString());
   }
+  // Of the 750 pairs meant to be equal, only few values have no second scale.
+  EXPECT_GT(rescaled, 500);
+}
+
+TEST(DecimalReferenceTest, OneIsTheSameValueAtEveryScale) {
+  const Decimal one(1);
+  unsigned __int128 mantissa = 1;
+  for (int scale = 0; scale <= Decimal::kMaxScale; ++scale, mantissa *= 10) {
+    const Decimal same = *Decimal::FromParts(mantissa, false, scale);
+    // One unit in the last place more.
+    const Decimal above = *Decimal::FromParts(mantissa + 1, false, scale);
+    ASSERT_EQ(same.Scale(), scale);
+    EXPECT_TRUE(one == same && same == one) << same.ToString();
+    EXPECT_FALSE(one < same || same < one) << same.ToString();
+    EXPECT_TRUE(one < above && !(above < one)) << above.ToString();
+    EXPECT_TRUE(-one == -same && -same == -one) << same.ToString();
+    EXPECT_TRUE(-above < -one && !(-one < -above)) << above.ToString();
+  }
 }
 
 }  // namespace
